The fake back end for the manager tests hides file problems in its state folder. If a child is still appending its line to calls.jsonl, calls() reports an extra call with no arguments, so a test polling for the first call can go on too early. A garbled line counts as a call too. Failed writes of the JSON files, a counts.json that cannot be removed and a gate marker that cannot be created all pass silently. An unfinished last line should not count as a call yet, and the other failures should end the test process with a clear message.

The support class and the Python child communicate through files, so the test process may read calls.jsonl at any moment, including while a child is appending to it. At present calls() reads whatever is there, splits it at newlines, skips blank pieces and passes each remaining piece to QJsonDocument::fromJson(). It never asks whether the parse worked. A piece that fails to parse gives a null document, object() on that gives an empty QJsonObject, and the loop still appends a RecordedCall built from it.

Take a file holding {"args":["scan"],"runtime":null}, a newline, and then {"args":["wr with nothing after it. Today calls() returns two entries: one with the argument scan, and one with empty args, hasRuntimeDir false and an empty runtimeDir. The second entry cannot be told apart from a child that was really started without arguments. With the new code the same content gives one entry, and a later read gives the second call once its line is complete.

This matters most for polling. The headless run test waits until callArgs() is not empty, and a list holding one empty QStringList already satisfies that. If the read falls inside the first line, the wait ends before the command line is known, and whatever is compared next sees the wrong arguments. Such a failure would depend on timing and be hard to reproduce, so I want it handled in calls() and not in each test that polls.

The simplest rule would be to ignore whatever follows the last newline. I prefer to parse that piece as well and drop it only when it is not a JSON object. A complete object without a final newline counts as a call today, and it should go on counting. The rule is also safe, because a strict prefix of a JSON object is never itself a complete object: its closing brace is still missing. A half-written line can therefore not be mistaken for a finished one.

A line that does have a newline after it is different. Nobody is still writing it, so waiting will not repair it, and skipping it would lose a call without a word. If the file starts with the line garbage followed by a valid scan line, today's result is two calls, the first one empty. I want this case to reach qFatal, with the line number, the path and the text of the line in the message. The number in that example is 1, since I count from one. To tell the two cases apart, the loop needs the index of the piece, so an indexed loop replaces the range-based one.

Opening calls.jsonl has a similar ambiguity. A failed open returns an empty list, which is right when no child has run yet but wrong when the file exists and cannot be read. Here the order of the checks matters. If I tried to open first and asked about existence afterwards, a child could create the file between the two steps and a normal start would look like an error. Asking exists() first avoids that: a missing file means no calls, and only a file that was already there can lead to the fatal message.

On the writing side, writeJson() already ends the process when the file cannot be opened, and its comment tells callers that they have no result to check. The result of write() is dropped, though, so a full disk could leave a truncated file while setInventory() and setScenario() return normally. Comparing the count from write() with the size of the data is not enough, because QFile buffers and the error may only appear when the buffer goes out. I therefore also check flush(), and include errorString() in the message.

setScenario() removes counts.json so that earlier counts do not carry over, but it ignores the result of QFile::remove(). Its comment rightly says that a missing file is no error, so I cannot simply treat a false result as fatal. Checking that the file exists and then that it could not be removed separates the two cases. release() has the same kind of gap: if the marker cannot be created, the child probably stays at its gate and the test fails much later, far from the cause. Checking open() there puts the message where the problem is.

I use qFatal throughout because writeJson() already does, and because the signatures can then stay as they are. Returning a bool from release() or setScenario() would mean changing the header, and existing tests would not look at the value anyway. Tests whose files are intact get the same calls in the same order as before.

A test can write calls.jsonl into stateDir() directly. It should pin down that a valid line followed by a partial one gives one call, that completing the partial line gives two, that a complete object without a final newline still counts, and that a missing file gives an empty list. The fatal cases end the process, so checking them would need a separate child process; I would leave them to review.

@@ -3,7 +3,9 @@
  * a state folder. Tests write inventory.json and scenario.json there, and the command lines are
  * read back from calls.jsonl. The constructor must run first, since it creates both folders and
  * exports the state folder's path in the environment that child processes inherit. Gates work by
- * marker files: one is polled for, the other is created to let the child go on.
+ * marker files: one is polled for, the other is created to let the child go on. A file that cannot
+ * be written ends the test process, since the test would otherwise go on with a state that the
+ * child never sees.
  */
 #include "tests/manager/support/fake_backend.h"
 
@@ -14,14 +16,18 @@
 namespace kelvarine::test {
 namespace {
 
-// Replaces the whole file. A file that cannot be opened ends the test process through qFatal, so
-// callers have no result to check.
+// Replaces the whole file. A file that cannot be opened or written in full ends the test process
+// through qFatal, so callers have no result to check.
 void writeJson(const QString& path, const QJsonObject& obj) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    f.write(QJsonDocument(obj).toJson());
+    const QByteArray json = QJsonDocument(obj).toJson();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(json) != json.size() || !f.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
 }
 
 } // namespace
@@ -76,24 +82,46 @@
 void FakeBackend::setScenario(const QJsonObject& scenario) {
     writeJson(stateDir() + QStringLiteral("/scenario.json"), scenario);
     // Counts left from an earlier scenario must not carry over to the new one. It is no error when
-    // the file does not exist.
-    QFile::remove(stateDir() + QStringLiteral("/counts.json"));
+    // the file does not exist, but a file that cannot be removed is one.
+    const QString counts = stateDir() + QStringLiteral("/counts.json");
+    if (QFile::exists(counts) && !QFile::remove(counts)) {
+        qFatal("cannot remove %s", qPrintable(counts));
+    }
 }
 
 // Parses one JSON object per line, in file order. No file yet means no calls, hence an empty list.
+// A last line that a child is still writing is left for a later read. Any other line that is not a
+// JSON object ends the test process, and so does a file that exists but cannot be opened.
 QList<RecordedCall> FakeBackend::calls() const {
     QList<RecordedCall> out;
     QFile f(stateDir() + QStringLiteral("/calls.jsonl"));
+    // Asked before opening: a child may create the file at any moment, so a file found only after
+    // a failed open would not prove an error.
+    if (!f.exists()) {
+        return out;
+    }
     if (!f.open(QIODevice::ReadOnly)) {
-        return out;
-    }
-    for (const QByteArray& line : f.readAll().split('\n')) {
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last newline, which must
         // not become a call.
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QJsonObject obj = QJsonDocument::fromJson(line).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            // Only the last piece has no newline after it. The start of an object is never a whole
+            // object, so a half-written line always ends up here.
+            if (i == lines.size() - 1) {
+                break;
+            }
+            qFatal("line %d of %s is not a JSON object: %s", static_cast<int>(i + 1),
+                   qPrintable(f.fileName()), line.constData());
+        }
+        const QJsonObject obj = doc.object();
         RecordedCall call;
         for (const auto& v : obj.value(QStringLiteral("args")).toArray()) {
             call.args.append(v.toString());
@@ -128,7 +156,9 @@
     // Opening for writing creates the file, and its existence is the signal: nothing is written to
     // it. For gate "scan" the name is "release-scan", the counterpart of "waiting-scan".
     QFile f(stateDir() + QStringLiteral("/release-") + gate);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qFatal("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
 }
 
 QJsonObject pluginJson(const QString& id, const QString& name, const QString& format,
